Drawing an image that has an alpha channel with an alpha graphics mode only honours the transparency in 32-bit colour worlds. In grey (8-bit) and CMYK worlds the alpha is dropped, so transparent areas cover the background with whatever colour lies hidden beneath them. GraphicsImportDraw should blend such images over the existing contents of grey and CMYK worlds too, as the alpha modes promise. A CMYK image drawn into a CMYK world must still arrive with its exact ink values, and results in 32-bit colour worlds and in non-alpha modes must not change.

GraphicsImportDraw turns the graphics mode into a single boolean, blend, and then decides whether to ask the decoder for alpha at all. At present options.wantAlpha requires blend, info->hasAlpha, a world whose format is not k32CMYKPixelFormat, and a depth of 32. For a grey or CMYK world the request is therefore always false, and DecodeOptions says that an unrequested alpha channel is dropped. By the time Place runs, the transparency no longer exists.

Place has the same limit built into its pixel loop. The branch for 32-bit colour worlds tests for PixelLayout::BGRA32 together with blend and composites source over destination. The CMYK branch and the depth 8 branch never look at blend: they convert the pixel and overwrite what was there. Widening the decoder request alone would make things worse, because those branches would then receive premultiplied colours and write them as if they were opaque, which darkens every partly transparent pixel. The request and the loop have to change together.

The interface promises something else. The header says that alpha modes blend the image over what the world holds and that the other modes copy it, without limiting this to one kind of world. The program does pass a mode chosen for the image: the offscreen import hands its graphicsMode on to the importer, and the importer handler can take GraphicsImportDefaultGraphicsMode for kinds with alpha. If such a draw goes into a grey or CMYK world, its result changes, and that is the purpose of this work.

Take a black pixel with alpha 128 drawn in graphicsModeStraightAlpha over a grey world holding 255. Today the alpha is not requested, so the luminance formula gives 0 and the world pixel becomes 0, solid black. With blending, the premultiplied pixel is 0, 0, 0 with alpha 128, the remaining share of the destination is 127, and the result is (255 * 127 + 127) / 255, which is 127 in integer arithmetic. A fully transparent pixel with hidden black also gives 0 today; blended, it leaves the 255 alone.

For grey worlds the arithmetic is simple because luminance is a linear weighting. I can apply the weights directly to the premultiplied blue, green and red and get a premultiplied grey level, then add the destination scaled by 255 minus alpha. Since the weights sum to 1000, colour components that do not exceed alpha give a grey level that does not exceed alpha either, so the sum stays within a byte. No division by alpha is needed here.

CMYK needs more care. The conversion from red, green and blue to inks takes black from the largest component and divides by what is left, so it is not linear, and feeding it premultiplied values would read a half-transparent bright red as a dark red with a lot of black ink. I therefore divide the colour by alpha first, convert that to inks, and only then interpolate between the image's inks and the world's inks by alpha. Rounding in the resampler or in the scaling step could in principle leave a colour slightly above its alpha, so the divided value is capped at 255. Alpha 0 returns early, which avoids the division and leaves the destination untouched.

I considered compositing in red, green and blue instead, by converting the world's inks, blending, and converting back. That would recompute the separation of the background wherever the image touches it, so a black made from several inks would turn into plain black ink under an almost transparent pixel. Interpolating the inks themselves keeps the background's separation and reaches both ends exactly: alpha 0 gives the old inks and alpha 255 gives the new ones.

A pure red pixel with alpha 128 over blank paper shows the difference. Today a CMYK world receives 0, 255, 255, 0, which is full magenta and yellow. With blending, the premultiplied red is 128, dividing by alpha restores 255, the inks are again 0, 255, 255, 0, and weighting them by 128 gives 0, 128, 128, 0. If the paper already carries 200 of black, the black channel becomes (200 * 127 + 127) / 255, which is 100, where the present code replaces it with 0.

One combination should not blend: a CMYK image drawn into a CMYK world. The alpha layout is BGRA32, so asking for alpha there would probably push the image through red, green and blue and lose its own separation, while today its inks are copied byte for byte. For output in ink that loss matters more than the transparency. I keep wantAlpha false for this pair by comparing info->pixelFormat, which is 'cmyk' for CMYK images, with the world's kind. The comments will state this exception, so that it reads as a decision.

The other worlds do not need that exception. A CMYK image that goes into a grey or 32-bit world is converted anyway, so nothing is lost by requesting its alpha when it has one. If a decoder still delivers another layout, Place copies it as it does now, because blending requires both an alpha mode and a BGRA32 buffer.

The pixel loop is already three nested conversions, and adding two more blends in place would make it hard to check. I prefer to name the three kinds of world pixel once and to split the work into one function that copies a pixel and one that blends it, each switching on that kind. The luminance formula and the ink conversion then live in small helpers shared by both paths, so a copied pixel and an opaque blended pixel cannot drift apart. The clipping and the scaling before the loop have no reason to change.

The kind of world must be decided by testing the CMYK format first, since those worlds are also 32 bits deep. The comment in GraphicsImportDraw about depths also needs attention. It says that Place writes nothing for a depth other than 32 or 8, which stops being true once every non-CMYK, non-8-bit world is taken as colour. The check beside it already answers paramErr for other depths, so behaviour is the same and only the explanation has to be corrected.

Copy results should stay identical. The grey branch has a shortcut for Gray8 that stores the same byte in all three components before the luminance formula, and ToBgrx does the same for that layout, so the shortcut can go. CMYK32 pixels going into a CMYK world are still copied with memcpy. For 32-bit colour worlds the blending formula is carried over as it is, including the fact that it does not write the fourth byte.

Tests should draw a small image with alpha 0, 128 and 255 into a grey world and a CMYK world whose pixels are filled beforehand, and check the values worked out above. They should repeat both draws with srcCopy and expect the destination to be replaced. An enlarged target is worth one case, because its pixels pass through cairo first, though there the edges between pixels should be compared with a tolerance. Finally, a CMYK image with alpha drawn into a CMYK world should keep its inks exactly, if a suitable sample file is available.

@@ -4,7 +4,9 @@
  * image index and the drawing settings. Facts about the selected image are read once and cached,
  * error included, until the data or the index changes. GraphicsImportDraw decodes through a
  * TargetSink that scales rows toward the target rectangle, then Place converts the result into the
- * world's 32-bit, CMYK or 8-bit pixels, blending when the graphics mode is an alpha mode. The
+ * world's 32-bit, CMYK or 8-bit pixels, blending when the graphics mode is an alpha mode and the
+ * image has alpha; only a CMYK image going into a CMYK world is copied even then, to keep its
+ * inks. The
  * ForFile and ForHandle entry points choose the importer by extension and by sniffing the content.
  */
 #include "platform/imaging/GraphicsImporter.h"
@@ -374,7 +376,8 @@
     std::vector<std::uint8_t> premul_;
 };
 
-// Converts one pixel of the buffer to the world's format.
+// Converts one pixel of the buffer to opaque blue, green, red, the form that 32-bit worlds hold and
+// that the grey and ink conversions start from.
 inline void ToBgrx(PixelLayout l, const std::uint8_t* s, std::uint8_t* d) {
     // CMYK bytes are inks, 0 for none: C=0, M=255, Y=255, K=0 gives red 255, green 0, blue 0, and
     // K=128 instead gives red 255 * 127 / 255 = 127.
@@ -397,6 +400,84 @@
     }
     // The fourth byte is always written opaque, so any alpha in the source pixel is dropped here.
     d[3] = 0xFF;
+}
+
+// The kinds of pixel Place can write.
+enum class WorldPixels : std::uint8_t {
+    Colour,  // blue, green, red, unused
+    Inks,    // cyan, magenta, yellow, black; 0 no ink
+    Grey,    // one byte, 0 black
+};
+
+WorldPixels PixelsOf(const PixelView& v) {
+    // CMYK worlds are 32 bits deep as well, so the format is tested before the depth.
+    if (v.format == k32CMYKPixelFormat) return WorldPixels::Inks;
+    return v.depth == 8 ? WorldPixels::Grey : WorldPixels::Colour;
+}
+
+// Grey level of a blue, green, red pixel from luminance weights 0.299, 0.587, 0.114, with 500 added
+// for rounding, so white stays 255.
+inline std::uint8_t GreyOf(const std::uint8_t* c) {
+    return std::uint8_t((c[2] * 299 + c[1] * 587 + c[0] * 114 + 500) / 1000);
+}
+
+// Converts blue, green, red into inks: pure red has max 255, so k is 0, cyan 0 and magenta and
+// yellow 255; pure black gives k 255 and no coloured ink.
+inline void ToInks(const std::uint8_t* c, std::uint8_t* d) {
+    int k = 255 - std::max({c[0], c[1], c[2]});
+    auto ink = [k](int ch) { return std::uint8_t(k == 255 ? 0 : (255 - ch - k) * 255 / (255 - k)); };
+    d[0] = ink(c[2]);
+    d[1] = ink(c[1]);
+    d[2] = ink(c[0]);
+    d[3] = std::uint8_t(k);
+}
+
+// Replaces one world pixel with a pixel of the buffer.
+inline void CopyPixel(WorldPixels kind, PixelLayout layout, const std::uint8_t* s, std::uint8_t* d) {
+    std::uint8_t c[4];
+    switch (kind) {
+    case WorldPixels::Colour:
+        ToBgrx(layout, s, d);
+        break;
+    case WorldPixels::Inks:
+        // Inks for inks go across untouched.
+        if (layout == PixelLayout::CMYK32) {
+            std::memcpy(d, s, 4);
+        } else {
+            ToBgrx(layout, s, c);
+            ToInks(c, d);
+        }
+        break;
+    case WorldPixels::Grey:
+        ToBgrx(layout, s, c);
+        d[0] = GreyOf(c);
+        break;
+    }
+}
+
+// Puts one premultiplied BGRA32 pixel over a world pixel: alpha 0 leaves the world's pixel as it
+// was, alpha 255 replaces it.
+inline void BlendPixel(WorldPixels kind, const std::uint8_t* s, std::uint8_t* d) {
+    int a = s[3], inv = 255 - a;
+    switch (kind) {
+    case WorldPixels::Colour:
+        for (int k = 0; k < 3; ++k) d[k] = std::uint8_t(s[k] + (d[k] * inv + 127) / 255);
+        break;
+    case WorldPixels::Inks: {
+        if (a == 0) break;
+        // The ink conversion is not linear, so it needs the straight colour; the inks are then
+        // mixed by alpha, which keeps the separation of what the world holds.
+        std::uint8_t c[3], inks[4];
+        for (int k = 0; k < 3; ++k) c[k] = std::uint8_t(std::min(255, (s[k] * 255 + a / 2) / a));
+        ToInks(c, inks);
+        for (int k = 0; k < 4; ++k) d[k] = std::uint8_t((inks[k] * a + d[k] * inv + 127) / 255);
+        break;
+    }
+    case WorldPixels::Grey:
+        // Luminance is linear, so premultiplied colour gives a premultiplied grey level.
+        d[0] = std::uint8_t(GreyOf(s) + (d[0] * inv + 127) / 255);
+        break;
+    }
 }
 
 // Copies (or blends) the buffer into the world at the target rectangle.
@@ -458,6 +539,10 @@
         layout = layout == PixelLayout::BGRA32 ? PixelLayout::BGRA32 : PixelLayout::BGRX32;
         bpp = 4;
     }
+    const WorldPixels kind = PixelsOf(v);
+    const std::ptrdiff_t worldBpp = kind == WorldPixels::Grey ? 1 : 4;
+    // Only a buffer that carries alpha can be blended; every other layout is opaque and copied.
+    const bool over = blend && layout == PixelLayout::BGRA32;
     LockPixels(world);
     for (std::int32_t y = 0; y < th; ++y) {
         // The target is in port coordinates and pixel row 0 is the port's top, so a port top of 10
@@ -470,40 +555,9 @@
             std::int32_t wx = target.left - port.left + x;
             if (wx < 0 || wx >= v.width) continue;
             const std::uint8_t* s = buf + (std::size_t(y) * tw + x) * bpp;
-            if (v.depth == 32 && v.format != k32CMYKPixelFormat) {
-                std::uint8_t* d = row + std::ptrdiff_t(wx) * 4;
-                // Premultiplied source over destination: alpha 0 leaves the destination as it was,
-                // alpha 255 replaces it.
-                if (layout == PixelLayout::BGRA32 && blend) {
-                    int inv = 255 - s[3];
-                    for (int k = 0; k < 3; ++k) d[k] = std::uint8_t(s[k] + (d[k] * inv + 127) / 255);
-                } else {
-                    ToBgrx(layout, s, d);
-                }
-            } else if (v.format == k32CMYKPixelFormat) {
-                std::uint8_t* d = row + std::ptrdiff_t(wx) * 4;
-                if (layout == PixelLayout::CMYK32) {
-                    std::memcpy(d, s, 4);
-                } else {
-                    std::uint8_t c[4];
-                    ToBgrx(layout, s, c);
-                    // Converts red, green, blue into inks: pure red has max 255, so k is 0, cyan 0
-                    // and magenta and yellow 255; pure black gives k 255 and no coloured ink.
-                    int k = 255 - std::max({c[0], c[1], c[2]});
-                    auto ink = [&](int ch) { return k == 255 ? 0 : std::uint8_t((255 - ch - k) * 255 / (255 - k)); };
-                    d[0] = ink(c[2]);
-                    d[1] = ink(c[1]);
-                    d[2] = ink(c[0]);
-                    d[3] = std::uint8_t(k);
-                }
-            } else if (v.depth == 8) {
-                std::uint8_t c[4];
-                if (layout == PixelLayout::Gray8) c[0] = c[1] = c[2] = s[0];
-                else ToBgrx(layout, s, c);
-                // Grey level from luminance weights 0.299, 0.587, 0.114, with 500 added for
-                // rounding, so white stays 255.
-                row[wx] = std::uint8_t((c[2] * 299 + c[1] * 587 + c[0] * 114 + 500) / 1000);
-            }
+            std::uint8_t* d = row + wx * worldBpp;
+            if (over) BlendPixel(kind, s, d);
+            else CopyPixel(kind, layout, s, d);
         }
     }
     UnlockPixels(world);
@@ -523,7 +577,8 @@
     // An empty target is a success that decodes nothing.
     if (EmptyRect(&target)) return noErr;
     PixelView v = GetGWorldPixels(gi->world);
-    // Only 32-bit and 8-bit worlds can take the image; Place writes nothing for any other depth.
+    // Only 32-bit and 8-bit worlds can take the image; any other depth is refused here, because
+    // Place takes every world that is neither CMYK nor 8-bit for a 32-bit colour one.
     if (!v.base || (v.depth != 32 && v.depth != 8)) return paramErr;
     std::int32_t tw = std::int32_t(target.right) - target.left, th = std::int32_t(target.bottom) - target.top;
     bool blend = IsAlphaMode(gi->mode);
@@ -531,9 +586,12 @@
     options.wantWidth = tw;
     options.wantHeight = th;
     options.strict = !gi->lenient;
-    // Alpha is requested only when it will be blended into a 32-bit non-CMYK world and the image
-    // has alpha.
-    options.wantAlpha = blend && info->hasAlpha && v.format != k32CMYKPixelFormat && v.depth == 32;
+    // Alpha comes with blue, green, red pixels, so asking for it would cost a CMYK image its own
+    // inks; in a CMYK world those matter more than the transparency, and the image is copied.
+    bool keepInks = PixelsOf(v) == WorldPixels::Inks && info->pixelFormat == k32CMYKPixelFormat;
+    // Otherwise alpha is requested whenever the image has it and the mode blends, whatever the
+    // world's pixels are.
+    options.wantAlpha = blend && info->hasAlpha && !keepInks;
     TargetSink sink(tw, th);
     err = gi->decoder->Decode(*gi->source, gi->index, options, sink);
     if (err != noErr) return err;
